The calendar tests judge most layouts by a few hand-picked panels, so a wrong colour, a stray selection background or a stray holiday name on another panel can go unnoticed. The September 2024, February 2024 and May layouts should be checked on all 42 panels, together with the date label and the six week numbers. Coverage should also include whole years, among them 1900, 2100, a leap year and a year beginning on a Sunday, and the selection moving through each day of a month that has holiday marks. Existing checks must stay as they are.

The calendar tests pick single panels and compare one to three of their fields. For February 2024 the closing checks look at the text of panels 26, 33, 32 and 4. For May 2024 with national holidays switched off, they look at the text of panels 5, 7 and 8 and at the name on panel 8. Those samples are well chosen, but a layout has 42 panels with five fields each, and the fields that nobody samples are free to be wrong.

A concrete case is 17 February 2024. The 1st is a Thursday, so four January panels lead and the 17th is panel 4 + 17 - 1 = 20, a Saturday. Its text should be kSaturdayText. If a regression painted it kWeekdayText, the February colour checks on panels 26, 33, 32 and 4 would still hold. With every panel compared, panel 20 fails, and the trace names the selected date and the panel number.

The second case is May 2024 with the setting off and 4 May selected. The 4th is panel 6, and with no user mark on it, it should be kSelectedText on kSelectedBackground. The checks on that layout ask about its neighbours, panels 5, 7 and 8, but not about panel 6. A national holiday colour leaking through on exactly the selected day would pass today, and it would fail once the whole month is compared.

The rules for a panel are short enough to state once. The first panel is the Sunday on or before the 1st, and each further panel is one day later. A day outside the month is grey, has dayNumber 0, the plain background and no name. Inside the month a holiday is red, otherwise the selected day is white, otherwise the weekday decides. The background depends on the selection alone. I write this as a helper, ExpectMonthOnPanels, which walks all 42 panels, with the text precedence in a small function beside it.

The alternative is to add more sampled EXPECT_EQ lines to each test, or to write out 42 expected colours per month. The first only moves the gap to other panels. The second is long, and nobody can review it at a glance. A helper that derives the expectation from date arithmetic works for any month, so it also makes a sweep over whole years cheap.

The danger of such a helper is that it repeats the program's own logic and agrees with its mistakes. For the holidays I avoid this by making the caller write out the red days and the names. February passes 11 and 23, although the marks also contain "02,30,", and the helper never asks HolidayList or the national holiday code anything. If the parsing of a mark such as "2,23,x,y" broke, the written-out 23 would still expose it.

The hand-picked checks all stay for the same reason. They hold literal panel indexes and colours that do not pass through the helper's arithmetic, so the two kinds of check guard each other. If DayOfWeek were wrong, the helper could be wrong along with the layout, while a literal expectation on a fixed panel index would still fail.

The national holiday case needs the names as well as the colours. With the setting on, May 2024 has red text on the 1st, 3rd, 4th, 5th and 6th, but names only on the 3rd to the 6th, because the 1st is only a user's mark. Passing the red days and the names separately keeps that distinction. The helper then requires an empty holidayName on every other panel, including those of April and June. With the setting off, the red days shrink to the 1st and 3rd, and no panel may carry a name.

The helper also covers the two things beside the panels. The label is compared with the selected date in the pattern that the calendar header documents for monthLabel. The six week numbers must rise by one from FirstWeekNumber. That second check only ties the layout to the function, so on its own it says nothing about whether the function is right.

For that reason the sweep over years counts the Sundays itself. For each month it walks from 1 January to the day before the 1st and expects one more than the number of Sundays it meets. January is the documented exception, since it looks at 1 January itself. For January 2023, which begins on a Sunday, the expected number is therefore 2, and for February 2023 the Sundays 1, 8, 15, 22 and 29 give 6.

The years are chosen for their shapes. 1900 and 2100 are the limit years of the main window, and both are divisible by four without being leap years, so their February must end on the 28th. In 2015 February starts on a Sunday and fills exactly four rows, which leaves two full rows of March. 2023 starts on a Sunday, and 2024 has a 29 February. Selecting the last day of each month puts the selection right at the border with the following month's panels, where an off-by-one would probably show.

The other new test keeps the month fixed and moves the selection through the thirty days of June 2024, with user marks on the 12th, a Wednesday, and the 16th, a Sunday. Selecting the 15th should give white on blue there and leave the 16th red on the plain background. Selecting the 16th should give red on blue, while the 15th returns to kSaturdayText. Since every panel is compared each time, a background left behind on another day fails too.

In the May loop over 2014, 2024 and 2031 the list holds marks for February as well, yet only the 3rd may be red. Comparing the full month there confirms that the February marks do not colour any day of May. The helper opens a trace with the selected date, so a failure of its checks inside any of these loops names the month without further messages.

Everything the helper uses comes from gtest, the calendar and date headers or the standard library, and the file needs map, set and string for the new parameters. No program code changes. The expectations follow the documented rules and the checks that already stand, so I expect the program to satisfy them as it is. Running the suite still has to confirm that, above all for the panels that no check has looked at before.

@@ -1,5 +1,10 @@
 // The 42-panel month calendar: panel days, colours, week numbers and month steps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/calendar/calendar.h"
 #include "core/calendar/holidays.h"
@@ -20,6 +25,51 @@
     std::vector<int> days;
     for (const auto& p : layout.panels) days.push_back(p.dayNumber);
     return days;
+}
+
+// The text colour of a day of the shown month: a holiday outranks the selection, and the selection
+// outranks the weekday.
+Rgb ExpectedText(Date day, bool selected, bool red) {
+    if (red) return kHolidayText;
+    if (selected) return kSelectedText;
+    if (day.DayOfWeek() == 1) return kSundayText;
+    if (day.DayOfWeek() == 7) return kSaturdayText;
+    return kWeekdayText;
+}
+
+// ExpectMonthOnPanels checks all 42 panels, the label and the week numbers of a layout that has
+// date selected. redDays are the days of the month that a user's mark or a national holiday turns
+// red, names the national holidays' names by day. The caller writes both out, so that no
+// expectation comes from the holiday code itself.
+void ExpectMonthOnPanels(const CalendarLayout& layout, Date date, const std::set<int>& redDays = {},
+                         const std::map<int, std::string>& names = {}) {
+    SCOPED_TRACE("selected " + date.ShortText());
+    const Date first = Date::FromYmd(date.Year(), date.Month(), 1);
+    // Panel 0 is the Sunday on or before the 1st.
+    const Date firstPanel = first.AddDays(1 - first.DayOfWeek());
+    for (int i = 0; i < kDayPanels; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const DayPanel& panel = layout.panels[static_cast<std::size_t>(i)];
+        const Date day = firstPanel.AddDays(i);
+        EXPECT_EQ(panel.shownDay, day.Day());
+        if (day.Month() != date.Month()) {
+            EXPECT_EQ(panel.dayNumber, 0);
+            EXPECT_EQ(panel.text, kOtherMonthText);
+            EXPECT_EQ(panel.background, kPanelBackground);
+            EXPECT_EQ(panel.holidayName, "");
+            continue;
+        }
+        const bool selected = day == date;
+        const auto name = names.find(day.Day());
+        EXPECT_EQ(panel.dayNumber, day.Day());
+        EXPECT_EQ(panel.text, ExpectedText(day, selected, redDays.count(day.Day()) > 0));
+        EXPECT_EQ(panel.background, selected ? kSelectedBackground : kPanelBackground);
+        EXPECT_EQ(panel.holidayName, name == names.end() ? std::string() : name->second);
+    }
+    for (int row = 0; row < kWeekRows; ++row) {
+        EXPECT_EQ(layout.weekNumbers[static_cast<std::size_t>(row)], FirstWeekNumber(date) + row);
+    }
+    EXPECT_EQ(layout.monthLabel, FormatDate("yyyy\"年\"mm\"月\"dd\"日\"", date));
 }
 
 // The week number is one plus the Sundays of the year before the month's first day: February 2023
@@ -59,6 +109,7 @@
     EXPECT_EQ(sep.panels[30].text, kOtherMonthText);
     EXPECT_EQ(sep.panels[30].dayNumber, 0);
     EXPECT_EQ(sep.panels[30].background, kPanelBackground);
+    ExpectMonthOnPanels(sep, Date::FromYmd(2024, 9, 1));
 
     // June 2024 begins on a Saturday: six days of May first.
     CalendarLayout june = LayOutMonth(Date::FromYmd(2024, 6, 15), HolidayList(), false);
@@ -101,6 +152,8 @@
     EXPECT_EQ(feb.panels[33].text, kOtherMonthText);  // "02,30," marks no panel of March
     EXPECT_EQ(feb.panels[32].text, kWeekdayText);     // 29th, a Thursday
     EXPECT_EQ(feb.panels[4].text, kWeekdayText);
+    // No day but the 11th and the 23rd is red.
+    ExpectMonthOnPanels(feb, Date::FromYmd(2024, 2, 11), {11, 23});
 
     // May 3 is red in every year.
     for (int year : {2014, 2024, 2031}) {
@@ -110,6 +163,8 @@
         int lead = Date::FromYmd(year, 5, 1).DayOfWeek() - 1;
         EXPECT_EQ(may.panels[static_cast<std::size_t>(lead + 2)].text, kHolidayText) << year;
         EXPECT_EQ(may.panels[static_cast<std::size_t>(lead + 2)].shownDay, 3);
+        // The marks of February colour no day of May.
+        ExpectMonthOnPanels(may, Date::FromYmd(year, 5, 20), {3});
     }
 }
 
@@ -134,6 +189,10 @@
     // Days of other months carry no name: 29 April, 昭和の日, is grey in May.
     EXPECT_EQ(may.panels[1].holidayName, "");
     EXPECT_EQ(may.panels[1].text, kOtherMonthText);
+    // The 1st is red by the user's mark alone, so it is missing from the names.
+    ExpectMonthOnPanels(
+        may, Date::FromYmd(2024, 5, 4), {1, 3, 4, 5, 6},
+        {{3, "憲法記念日"}, {4, "みどりの日"}, {5, "こどもの日"}, {6, "振替休日"}});
 
     // With the setting off only the user's marks are red.
     const CalendarLayout off = LayOutMonth(Date::FromYmd(2024, 5, 4), marks, false);
@@ -143,6 +202,41 @@
     EXPECT_EQ(off.panels[7].text, kSundayText);
     EXPECT_EQ(off.panels[8].text, kWeekdayText);
     EXPECT_EQ(off.panels[8].holidayName, "");
+    // The selected 4th is white again, and no panel carries a name.
+    ExpectMonthOnPanels(off, Date::FromYmd(2024, 5, 4), {1, 3});
+}
+
+TEST(Calendar, SelectionMovesThroughAMonthWithoutTouchingOtherDays) {
+    // The marks fall on a Wednesday, the 12th, and on a Sunday, the 16th. They stay red whether
+    // selected or not, and every other day takes its weekday colour back once the selection leaves.
+    const HolidayList marks({"06,12,", "06,16,"});
+    for (int d = 1; d <= 30; ++d) {
+        const Date day = Date::FromYmd(2024, 6, d);
+        ExpectMonthOnPanels(LayOutMonth(day, marks, false), day, {12, 16});
+    }
+}
+
+TEST(Calendar, EveryMonthOfAYearFillsItsPanelsAndCountsItsWeeks) {
+    // 1900 and 2100 are the limits of the main window and no leap years; February 2015 fills
+    // exactly four rows from a Sunday, with two rows of March below it; 2023 begins on a Sunday;
+    // 2024 is a leap year.
+    for (int year : {1900, 2015, 2023, 2024, 2100}) {
+        const Date newYear = Date::FromYmd(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const Date first = Date::FromYmd(year, month, 1);
+            // The last day is selected, next to the panels of the following month.
+            const Date last = Date::FromYmd(year, month, DaysInMonth(year, month));
+            ExpectMonthOnPanels(LayOutMonth(last, HolidayList(), false), last);
+
+            int sundays = 0;
+            for (Date d = newYear; d < first; d = d.AddDays(1)) {
+                if (d.DayOfWeek() == 1) ++sundays;
+            }
+            // January has no day before it and looks at 1 January itself.
+            if (month == 1 && newYear.DayOfWeek() == 1) sundays = 1;
+            EXPECT_EQ(FirstWeekNumber(last), 1 + sundays) << last.ShortText();
+        }
+    }
 }
 
 TEST(Calendar, MonthStepsStopAt1900And2100OnTheMainWindow) {
